The solve log window can print the log or hide itself, but it offers no way to look for something in it. In a long log, finding what was said about one cell means scrolling and reading. Let the user search from the window's menu: ask for a text, show where it occurs regardless of letter case, and step to the next or previous occurrence, going round at the ends. Say so when the text is absent. The occurrence being read must stay in view while the log grows. Cancelling the question, or the title-bar close, ends the search.

The constructor gives the window two menu entries, "&Print Log" and "&Close Window", and neither helps with reading. The log is plain text in the editor text1_, and the only way to get from one mention of a cell to the next is to scroll. The text is already in a widget whose document can be searched, so what is missing is the way in and some care for how a search behaves while the log changes.

That second part is where the work lies. When the log has only grown, syncNow inserts the new tail and then sets the vertical scroll bar to its maximum, without any condition. If I simply selected a match and left syncNow alone, the next line written to the log would push the match out of view. A search that loses its place whenever the solver writes is of little use, so syncNow has to know about it.

The search needs one piece of state, the text last searched for. The class declaration has no place for it, and I want the change to stay within this source file. Keeping the text as a dynamic property of the editor suits this: it belongs to one view, it lasts exactly as long as that view, and small functions in the unnamed namespace can read it from the editor they receive. A file-level variable would be shared between windows, which is wrong as soon as two of them exist.

For the question and the "not found" answer I use ui().input and ui().message rather than a dialog of my own. The windows of this program are meant to go through that interface so that a test can script the answers. It has one consequence: input returns the empty text on Cancel, so an empty answer and Cancel cannot be told apart. I let both end the search. The user needs some way to remove the marks, and a cancelled question is a natural one.

A search from the question starts at the top of the log, not at the editor's cursor. The cursor is a poor starting point here. In a document that is still empty it stands at position 0, which is also the end, so the first appended text carries it along to the new end. The user never put it there, and a search beginning there would first show a match only because it had wrapped around.

Stepping is different, because there the selection is the match just read. QTextDocument::find takes a cursor and continues from the end of its selection when going forward and from its start when going backward, which is what both steps need. If nothing is found in that direction, I try once more from the opposite edge of the document. If that fails too, the text is absent and the user gets the message. In that case I leave the cursor and the scroll position as they are.

Take the log "Start Solving\r\nHidden Single: 4 in A1\r\n" and the search text "a1". The editor shows it without carriage returns, so the second line starts at position 14 and "A1" covers positions 34 to 36. Today there is no entry that leads there. With the search, the question selects "A1" at once, since no case-sensitivity flag is passed. The next step finds nothing after position 36, goes round to the start and selects the same place again.

I also mark all matches with extra selections, so that the user sees at a glance how the mentions are spread. These live beside the document and do not alter its text, so shownText keeps returning the log as it does now. They have to be rebuilt whenever the editor's content changes, which means after an append and after a full reload. A reload replaces the whole text, and the old marks would no longer point at anything sensible.

Rebuilding means scanning the whole log again on each sync while a search is active. I could scan only the new tail, but a log line may arrive in pieces, so a match can straddle the point where the old text ended. Starting again from the top avoids that case altogether. The zero-delay timer already gathers the changes of one event-loop turn into one sync, so the cost is bounded by turns rather than by calls to AddText. Without a search text, the scan is skipped.

For the append branch I define the hold narrowly: the editor's selection must equal the search text, ignoring case. Then the scroll bar goes back to the value it had before the insertion. In every other situation the view goes to the maximum as it does today, so a user who never searches sees no difference. Clicking elsewhere in the text drops the selection, and the window follows the log again.

There is a trap in the insertion itself. A QTextCursor standing exactly where text is inserted moves along with it. With the log "abc", the search text "abc" and an appended "de", the selection from 0 to 3 would become 0 to 5, so it would read "abcde" and no longer count as a match. I therefore take a copy of the editor's cursor with setKeepPositionOnInsert before inserting and put it back afterwards, which leaves the selection at 0 to 3. Putting it back may scroll to the match, so the scroll bar value is restored after that, not before; the user may have scrolled a little away from the match on purpose.

Timing matters around the question too. A modal box runs the event loop, so the log can change while it is open, and a queued sync may still be outstanding when it closes. I call syncNow after the answer has come back and before looking for matches. The two step entries also sync first. If they are used before any search text exists, they open the question instead of doing nothing.

The two ways of leaving the window should differ for the search as they do for the log. The menu entry only hides the window, so the search text and its marks remain, and the comment there should say so. The title-bar close throws the collected text away, and marks left over from a discarded log would be puzzling in a fresh one. So closeEvent clears the search text before it calls syncNow, and the reload then removes the marks. The new menu entries come after the two existing ones, which keep their names and their order.

A test should script the question with "a1" and check that the selected text is "A1", then step forward and backward around a log with two mentions. It should append to a long log with a match selected and check that the scroll bar value and the selection stay put, including the "abc" case at the very end of the text. It should check that the view goes to the maximum when nothing is searched for, that a missing text leads to one message, and that an empty answer and the title-bar close leave no extra selections behind.

@@ -4,18 +4,26 @@
  * clears it. Changes are gathered by a zero-delay timer into syncNow(), which appends only the new
  * text when the log has only grown and otherwise reloads it all. Printing goes through
  * printHandler when one is set; otherwise the log is laid out as a QTextDocument and drawn page by
- * page. A title-bar close resets the log.
+ * page. The menu also searches the log: the text searched for is kept as a property of the editor,
+ * its matches are marked again after every change, and a selected match stays in view while the log
+ * grows. A title-bar close resets the log and ends the search.
  */
 #include "windows/log_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/printing.h"
@@ -35,6 +43,55 @@
     return t;
 }
 
+// The text searched for is kept on the editor, so it lasts as long as the view; empty: no search.
+constexpr char SearchProperty[] = "searchText";
+
+QString searchText(const QPlainTextEdit& edit) { return edit.property(SearchProperty).toString(); }
+
+// Whether the selection is a match of the search, that is, the user is reading one.
+bool matchSelected(const QPlainTextEdit& edit) {
+    const QString wanted = searchText(edit);
+    return !wanted.isEmpty() && edit.textCursor().selectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Marks all matches of the search; without a search the marks are removed.
+void markMatches(QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = searchText(edit);
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* doc = edit.document();
+        for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Selects the nearest match from `from` on, going round at the end of the log (at its start when
+// searching backward). Without any match the view stays as it is and a message says so.
+void selectMatch(QPlainTextEdit& edit, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString wanted = searchText(edit);
+    QTextDocument* doc = edit.document();
+    QTextCursor match = doc->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        ui().message(QStringLiteral("The log does not contain \"%1\".").arg(wanted), QStringLiteral("Find in Log"),
+                     MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
+
 // A desktop without printers gives, as its default printer, one that is not valid or a
 // stand-in with neither a printer's name nor a file to print into: there is no printer to
 // print on, nor one to name in a message.
@@ -54,6 +111,38 @@
     QAction* close = menuBar()->addAction("&Close Window");
     close->setObjectName("mnuClose");
     connect(close, &QAction::triggered, this, &LogWindow::mnuClose_Click);
+
+    QAction* find = menuBar()->addAction("&Find");
+    find->setObjectName("mnuFind");
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        // Cancel gives the empty text, which ends the search.
+        const QString wanted =
+            ui().input(QStringLiteral("Text to find:"), QStringLiteral("Find in Log"), searchText(*text1_));
+        text1_->setProperty(SearchProperty, wanted);
+        // The log may have changed while the box was open.
+        syncNow();
+        markMatches(*text1_);
+        // A new search starts at the top: the editor's cursor may have moved along with the log.
+        if (!wanted.isEmpty()) selectMatch(*text1_, QTextCursor(text1_->document()), {});
+    });
+    const auto step = [this, find](QTextDocument::FindFlags flags) {
+        // Nothing to step through yet: ask for the text first.
+        if (searchText(*text1_).isEmpty()) {
+            find->trigger();
+            return;
+        }
+        syncNow();
+        selectMatch(*text1_, text1_->textCursor(), flags);
+    };
+    QAction* next = menuBar()->addAction("Find &Next");
+    next->setObjectName("mnuFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    QAction* previous = menuBar()->addAction("Find Pre&vious");
+    previous->setObjectName("mnuFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
 
     auto* client = new QWidget(this);
     client->setFixedSize(px(7965), px(5595));
@@ -94,17 +183,32 @@
     // append "de". Any other change, such as a shorter or edited log, takes the full reload below.
     if (now.size() >= shown_.size() && now.compare(0, shown_.size(), shown_) == 0) {
         if (now.size() == shown_.size()) return;
-        // Appended: add only the new tail and keep the end in view.
+        // Appended: add only the new tail and keep the end in view, or the match being read.
+        const bool held = matchSelected(*text1_);
+        QScrollBar* bar = text1_->verticalScrollBar();
+        const int scrolled = bar->value();
+        // A match at the very end of the text must not grow with the tail inserted there.
+        QTextCursor match = text1_->textCursor();
+        match.setKeepPositionOnInsert(true);
         QTextCursor c(text1_->document());
         c.movePosition(QTextCursor::End);
         c.insertText(forDisplay(std::string_view(now).substr(shown_.size())));
         shown_ = now;
+        markMatches(*text1_);
+        if (held) {
+            match.setKeepPositionOnInsert(false);
+            text1_->setTextCursor(match);
+            // Last, since setting the cursor may scroll.
+            bar->setValue(scrolled);
+            return;
+        }
         // Only an append scrolls to the end; a full reload leaves the scroll position to
         // setPlainText.
-        text1_->verticalScrollBar()->setValue(text1_->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
         return;
     }
     text1_->setPlainText(forDisplay(now));
+    markMatches(*text1_);
     shown_ = now;
 }
 
@@ -170,12 +274,14 @@
     return run.finish(painter, drawn);
 }
 
-// The menu entry only hides the window; the log and the shown text are kept.
+// The menu entry only hides the window; the log, the shown text and the search are kept.
 void LogWindow::mnuClose_Click() { hide(); }
 
 void LogWindow::closeEvent(QCloseEvent* e) {
     // The title-bar close button throws the collected text away; logging goes on afresh.
     log_.Reset("");
+    // The search goes with the text it was made for.
+    text1_->setProperty(SearchProperty, QString());
     // After the reset the shown text is no longer a prefix of the empty log, so the editor is
     // cleared.
     syncNow();
